The stream benchmarks say too little when a flash goes wrong. StreamTwoFlash takes its enthalpy set-points from two flashes made before the loop without looking at the errors of either, and UnreachableSetPoint does the same with its 200 K reference, so a run can be timed against a meaningless set-point. Where errors are reported, just the first appears, without saying which flash it belongs to. The "refused" counter also hides why the flash refused. Failed flashes should skip the benchmark with a message naming the flash and giving every recorded error, and a refusal's reason should appear in the results.

The weak spot is the flashes that feed a benchmark rather than the ones it times. In run, the stream is flashed at 331 K and again at 330 K, and total.H is copied into H331 and H330 straight after each calculate(1). Stream records a failed calculation in its errors and does not throw, so a failed flash leaves some number in total.H and the copy takes it. The 200 K reference in UnreachableSetPoint has the same problem: H is read from the stream without a look at reference->errors().

The check that run does make comes after the loop, and I do not want to rely on it for the set-up. By then the stream has been calculated many more times, and whether errors from the 331 K flash survive that is something I would still have to check. Even if they do survive, the message would not say that the set-up was at fault. Checking directly after each set-up flash settles both points.

The existing reports, in run and in FlashJacobian, pass only stream->errors().front() to SkipWithError. Suppose a stream holds two errors, "a" and "b", after the 330 K set-up flash. Under the present lines nothing is said at that point, and the later check can show "a" at best. With the new lines the benchmark is skipped with "set-up flash at 330 K: a; b". For a stream without errors, skipOnErrors returns false and nothing is reported, as before.

I put the joining and the skipping into two small helpers. The joining stands alone because UnreachableSetPoint needs the text without a skip: there an error is the expected outcome for argument 1. Repeating the one-line check at each flash would be the smaller step, but it would keep the loss of the later errors and would need the flash's name spelled into each copy. I keep the c_str() call on SkipWithError's argument, as the present calls do, so the code suits the same library versions.

In run, a failed set-up flash returns at once, because neither enthalpy is worth timing against. The library allows a benchmark to return before its loop once it has been skipped. This applies to every argument combination, so a failure at 331 K also skips a run that may not need H331. I accept that, since a wet gas that cannot be flashed at 331 K makes the neighbouring 330 K figures doubtful too. After the loop, the message names the state of the last set-point, 331 K where warm && odd holds and 330 K otherwise. That is probably the same choice the loop makes between H331 and H330.

FlashJacobian and UnreachableSetPoint should not return early, because both seem to clear global component tables at their end. There I only record the skip and let the function run on. A range-for over a skipped state does no iterations, so a bad reference enthalpy is never timed, and the clean-up still happens.

For the refusal, the loop keeps the joined errors of a refused flash, and SetLabel puts them beside the result. Today argument 1 is meant to end with refused at 1 and no text, so a refusal that names the temperature bound looks the same as a solver that gave up. With the label, the two can be told apart in the output. The string is built after SetIterationTime, and the benchmark uses manual time, so the reported time does not include it. If the last flash is not refused, no label is set and the counter is 0 as today.

No unit test covers this program as far as I know, so the check is to run it. With healthy models, the StreamTwoFlash and FlashJacobian rows should look as they do now, argument 0 of UnreachableSetPoint should have no label, and argument 1 should carry one that names the bound. Temporarily feeding the reference an absurd temperature should give a skip that starts with "reference PT flash at 200 K". The comment at the top of the file has to describe both the label and the skip.

@@ -31,7 +31,11 @@
 // the model reaches, the enthalpy of the stream's own PT answer at 200 K; 1: H = -3.2265e8
 // J/kmol, below what the model reaches between its temperature bounds (its PT flashes of this
 // feed have no answer below about 100 K, where H is about -1.90e8 J/kmol), which the flash
-// refuses naming the bound. The counter "refused" is 1 where the flash ended in an error.
+// refuses naming the bound. The counter "refused" is 1 where the flash ended in an error, and
+// the label then holds the errors of the last flash.
+//
+// StreamTwoFlash, FlashJacobian and the reference of UnreachableSetPoint are skipped where a
+// flash they rest on recorded errors; the message names that flash and holds all its errors.
 
 #include "FlashGrid.h"
 #include "PcsaftPureReference.h"
@@ -53,6 +57,24 @@
 namespace {
 
 using namespace flashtest;
+
+// The errors the stream holds, in their order, joined by "; " ("" none).
+std::string joinedErrors(Stream& stream) {
+  std::string joined;
+  for (const auto& error : stream.errors()) {
+    if (!joined.empty()) joined += "; ";
+    joined += error;
+  }
+  return joined;
+}
+
+// Skips the benchmark where the stream holds errors after `flash` (its name
+// in the message), and tells whether it did.
+bool skipOnErrors(benchmark::State& state, Stream& stream, const std::string& flash) {
+  if (stream.errors().empty()) return false;
+  state.SkipWithError((flash + ": " + joinedErrors(stream)).c_str());
+  return true;
+}
 
 template <class F>
 void run(benchmark::State& state, PhaseTypes types) {
@@ -62,10 +84,12 @@
   auto& total = *stream->totalProperties();
   feed(*stream, wetGas(), 5e5, 331.0);
   stream->calculate(1);
+  if (skipOnErrors(state, *stream, "set-up flash at 331 K")) return;
   const Value H331 = total.H;
   stream->temperature = kelvin(330.0);
   stream->setPristine();
   stream->calculate(1);
+  if (skipOnErrors(state, *stream, "set-up flash at 330 K")) return;
   const Value H330 = total.H;
   if (enthalpyMode) stream->flashoption = std::string("PH");
   int iterations = 0;
@@ -81,7 +105,9 @@
     iterations = stream->niterFlash.value();
     benchmark::DoNotOptimize(stream->temperature.value());
   }
-  if (!stream->errors().empty()) state.SkipWithError(stream->errors().front().c_str());
+  // The last set-point, which the benchmark's name does not tell.
+  const std::string setPoint = warm && odd ? "331 K" : "330 K";
+  skipOnErrors(state, *stream, "last flash of the loop, set-point of " + setPoint);
   state.counters["iterations"] = iterations;
 }
 
@@ -138,7 +164,7 @@
     const auto stream = makeStreamTwo<FlashVlTx>(phases[state.range(0)]);
     feed(*stream, wetGas(), 5e5, 330.0);
     stream->calculate(1);
-    if (!stream->errors().empty()) state.SkipWithError(stream->errors().front().c_str());
+    skipOnErrors(state, *stream, "PT flash of the split at 330 K");
     stream->setFlash(FlashMode::fromString(modes[state.range(1)]));
     stream->useDenseJacobian(state.range(2) == 1);
     const unsigned n = stream->size();
@@ -183,9 +209,11 @@
     if (state.range(0) == 0) {
       const auto reference = butaneMixtureAt(200.0, "PT");
       reference->calculate(1);
+      skipOnErrors(state, *reference, "reference PT flash at 200 K");
       H = reference->totalProperties()->H.value();
     }
     bool refused = false;
+    std::string refusal;
     for (auto _ : state) {
       const auto stream = butaneMixtureAt(300.0, "PH");
       stream->totalProperties()->H = Value(H, "J/kmol");
@@ -193,8 +221,10 @@
       stream->calculate(1);
       state.SetIterationTime(benchsupport::threadCpuSeconds() - start);
       refused = !stream->errors().empty();
+      if (refused) refusal = joinedErrors(*stream);
     }
     state.counters["refused"] = refused ? 1.0 : 0.0;
+    if (refused) state.SetLabel(refusal);
   }
   clearPcsaftParameters();
   components.clear();
